sigtermEndsTheOpenIncidents tries a single mix of connections: three addresses, with 127.0.0.1 coming back at the end. If that mix fails, it is hard to tell whether a lone incident, a returning address or an IPv6 address is at fault. The test should also cover one connection from one address, two back-to-back connections from one address, two addresses taking turns, and an IPv6 address on its own connecting twice. The present mix stays, with its exact expectations. Each case should run separately and be named in the test's results, so that a failure points at its cause.

sigtermEndsTheOpenIncidents has its whole scenario written into its body. The loop connects from 127.0.0.1, 127.0.0.2, ::1 and 127.0.0.1 again, the wait then asks for four "End Of Attack\n" reports, and the final comparison expects "1 127.0.0.1", "2 127.0.0.2" and "3 ::1". These three places describe one scenario, yet each holds its own literal, so a second scenario cannot be tried without copying the test.

The mix also asks several questions at once. It relies on a separate incident for each address, on a returning address joining its open incident, and on an IPv6 address being treated like the others. When the comparison fails, the result shows a list that differs but not which of these assumptions broke. The return of 127.0.0.1 is only tried after two other addresses have connected, so a repeat that follows directly is never exercised.

The natural shape is a data function with two columns: the addresses that connect, in order, and the ended records expected afterwards. Qt Test pairs a slot with another of the same name plus _data, so the only change in the class is one more private slot. I prefer this to a copy of the test for each scenario, because the store, the environment and the start of the program are the same in every case. I also prefer it to a longer list of connections in the present body, which would make a failure even harder to read. With rows, every case starts from its own temporary home, and therefore its own events.jsonl, so incident numbers should begin at 1 each time.

The first row keeps the present scenario, with the same four addresses and the same three expected strings, so nothing checked today is lost. For the row with 127.0.0.1 twice in a row, the loop makes two connections, the wait asks for two reports, and the comparison expects the single string "1 127.0.0.1". Under the present lines the same two connections could not even reach the comparison successfully: the wait would insist on four reports, and the expected list would still name three incidents. For the row where 127.0.0.1 and 127.0.0.2 take turns, four connections give four reports but only two ended records, which separates counting connections from counting incidents.

The number of reports should come from the size of the address list rather than from a third column. The rule is one report for each connection, the repeated ones included, and deriving the number keeps a new row from contradicting itself. I convert the size to int explicitly, since waitFor compares against an int count and the size type of a list depends on the Qt version.

Two things decide which rows I leave out. An empty address list would be satisfied by zero reports, so SIGTERM would follow straight after the monitoring line. Today the signal is sent only after a report, which shows that the program is already handling connections, and I do not want a row that may depend on startup timing. A list that starts with ::1 and then goes to the IPv4 addresses would also test whether ended records follow the incident number or the address. In the present scenario both orders give the same result, so that order still has to be checked in the program before a test can demand it.

The loop variable becomes a QString, which has one consequence beyond the loop header. QVERIFY2 needs a C string for its message, so the failed-connection message has to go through qPrintable. QHostAddress accepts a QString directly, so the bind and connect calls can stay as they are. The comments that speak of three sources and four reports would be wrong for most rows, so they have to describe the general rule instead.

What the test should pin down for each row is the exact list of number and address pairs, not merely its length. A program that opened a second incident for a returning address would then fail in the back-to-back row, and a mistake confined to IPv6 would show up in the row that uses only ::1. The check that the last record is program_exited follows the comparison and applies to each row as well.

@@ -43,6 +43,7 @@
 private slots:
     void run_data();
     void run();
+    void sigtermEndsTheOpenIncidents_data();
     void sigtermEndsTheOpenIncidents();
 };
 
@@ -216,10 +217,35 @@
     }
 }
 
+void TestCommandLineRun::sigtermEndsTheOpenIncidents_data()
+{
+    // The addresses that connect, one connection after the other.
+    QTest::addColumn<QStringList>("sources");
+    // The number and the address of each incident still open at the signal, in the order of the
+    // ended records.
+    QTest::addColumn<QStringList>("incidents");
+
+    QTest::newRow("three sources, one of them twice")
+        << QStringList { "127.0.0.1", "127.0.0.2", "::1", "127.0.0.1" }
+        << QStringList { "1 127.0.0.1", "2 127.0.0.2", "3 ::1" };
+    QTest::newRow("one source, once") << QStringList { "127.0.0.1" } << QStringList { "1 127.0.0.1" };
+    // A source that comes back joins its open incident, whether or not another came in between.
+    QTest::newRow("one source, twice in a row")
+        << QStringList { "127.0.0.1", "127.0.0.1" } << QStringList { "1 127.0.0.1" };
+    QTest::newRow("two sources taking turns")
+        << QStringList { "127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2" }
+        << QStringList { "1 127.0.0.1", "2 127.0.0.2" };
+    QTest::newRow("an IPv6 source alone, twice")
+        << QStringList { "::1", "::1" } << QStringList { "1 ::1" };
+}
+
 // Ended by a signal in the middle of a scan, the program still writes each open incident's
 // ended record, before its own exit record.
 void TestCommandLineRun::sigtermEndsTheOpenIncidents()
 {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, incidents);
+
     QTemporaryDir home;
     // The port is taken and released so that nothing listens on it when the program arms it.
     QTcpServer probe;
@@ -262,17 +288,17 @@
     // Connections start only once the port is armed.
     QVERIFY2(waitFor("Monitoring Port: " + port.toLatin1() + "\n", 1), out.constData());
 
-    // Three sources, one of them twice: three open incidents.
-    for (const char* source : { "127.0.0.1", "127.0.0.2", "::1", "127.0.0.1" }) {
+    // Each distinct source opens one incident.
+    for (const QString& source : sources) {
         QTcpSocket client;
         QVERIFY(client.bind(QHostAddress(source)));
         client.connectToHost(QHostAddress(source), port.toUShort());
         // Each client goes out of scope at the end of its iteration, which closes its connection
         // before the next one opens.
-        QVERIFY2(client.waitForConnected(5000), source);
-    }
-    // Four reports, one for each connection, the repeated source included.
-    QVERIFY2(waitFor("End Of Attack\n", 4), out.constData());
+        QVERIFY2(client.waitForConnected(5000), qPrintable(source));
+    }
+    // One report for each connection, those of a repeated source included.
+    QVERIFY2(waitFor("End Of Attack\n", int(sources.size())), out.constData());
     ::kill(pid_t(sentrel.processId()), SIGTERM);
     // A signal-driven end must still exit with 0.
     QVERIFY(sentrel.waitForFinished(10000));
@@ -288,7 +314,7 @@
         if (record["event"] == "incident_ended")
             ended << QString::number(record["incident"].toInt()) + ' ' + record["address"].toString();
     }
-    QCOMPARE(ended, QStringList({ "1 127.0.0.1", "2 127.0.0.2", "3 ::1" }));
+    QCOMPARE(ended, incidents);
     // The exit record comes after every ended record.
     QVERIFY(records.last().contains(R"("event":"program_exited")"));
 }
